The comparison tree is built for speed and size: entries can be searched by a plain name without making a key first, and a folder map that holds nothing costs a single pointer. The tree tests check neither, so a change could slow down lookups or bloat large trees unnoticed. Both properties should be covered by tests, including a map that is cleared again.

DiffTree carries two optimizations for large trees. DiffNameLess is transparent, so find and lower_bound accept a const wchar_t* and no DiffNameKey has to be allocated for a search. The tree itself holds one Map pointer that stays null until the first node, because most records are files whose two maps stay empty. The opening comment of the tests speaks of DiffNameKey, MarkTree, SetExcludedBelow and the joining of paths, but of neither property. If one of them is lost, the results of a comparison probably stay correct and only its time or memory suffers, so ordinary checks on results would hardly notice.

I considered measuring time or counting allocations. A timing check depends on the machine, and replacing the global allocator for two small properties is out of proportion. Both properties have consequences that plain expectations can reach. A search by plain name has to compile and has to end at the same iterator as a search by key. An empty tree answers end() from the one shared empty map, so two empty trees have equal end iterators exactly as long as neither has made a map of its own.

For the search I put "b.txt" and "Übung" into a tree and ask for names before, between and after them, and for both entries in another case. With "B.TXT", find gives begin(), just as it does for DiffNameKey(L"B.TXT"). With "c.txt", find gives end(), while lower_bound stops at "Übung". The const and non-const overloads are separate templates, so I ask both. Comparing the two kinds of search with each other is not enough, since both could be wrong in the same way, so the results for "B.TXT" and "c.txt" are also checked against begin() and end(). The constructor of DiffNameKey from text is explicit, so a comparator that is no longer transparent makes these calls fail to compile, which is the earliest warning possible.

For the empty tree I check that sizeof(DiffTree) equals sizeof(void*), then search for "f" and erase "f" in a tree without nodes. The search gives end(), the erase gives 0, and end() still equals that of an untouched tree. If DiffTree made its map on construction or on the first search, the two end iterators would belong to different maps and the check would fail. After "f" is inserted and clear() is called, end() has to equal the shared one again, which shows that the map itself was given back and not just its nodes.

Two limits remain. The tests do not prove that find makes no temporary key inside, because a find that built one would return the same iterator. They also leave out erasing the last node, since erase keeps the emptied map and only clear promises to free it. I compare end iterators of two trees only where both are expected to come from the shared map, so the checks stay within one container while the code is right. Nothing in the engine has to change, and the opening comment gains a sentence on DiffTree so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison's tree on small trees put together by hand, their states and flags set
  * directly, with no comparison run. DiffNameKey decides which names share one entry and in what
- * order entries stand. MarkTree carries the states of entries up into flags on the folders above
+ * order entries stand. A DiffTree is searched by a plain name as by a key, and takes one pointer
+ * until it holds a node. MarkTree carries the states of entries up into flags on the folders above
  * them, while SetExcludedBelow works from a folder downwards. Paths are joined from a side's root,
  * the folders on the way and the name in the node's key. Each test builds its own data, so their
  * order doesn't matter.
@@ -72,6 +73,43 @@
     map[DiffNameKey(L"README.txt")];
     map[DiffNameKey(L"readme.TXT")];
     EXPECT_EQ(map.size(), 2u);
+}
+
+// A search takes the name as it is, so that no key has to be allocated for it, and must end at the
+// same place as the search with a key.
+TEST(DiffTree, PlainNameFindsWhatItsKeyFinds) {
+    DiffTree map;
+    map[DiffNameKey(L"b.txt")];
+    map[DiffNameKey(L"\u00dcbung")];
+    const DiffTree& readOnly = map;
+    // Names before, between and after the two entries, and both entries in another case.
+    for (const wchar_t* name : {L"", L"a.txt", L"B.TXT", L"c.txt", L"\u00fcbung", L"\u0436"}) {
+        SCOPED_TRACE(std::wstring(name));
+        const DiffNameKey key(name);
+        EXPECT_TRUE(map.find(name) == map.find(key));
+        EXPECT_TRUE(map.lower_bound(name) == map.lower_bound(key));
+        EXPECT_TRUE(readOnly.find(name) == readOnly.find(key));
+        EXPECT_TRUE(readOnly.lower_bound(name) == readOnly.lower_bound(key));
+    }
+    EXPECT_TRUE(map.find(L"B.TXT") == map.begin());
+    EXPECT_TRUE(map.find(L"c.txt") == map.end());
+}
+
+// Most records are files, whose two maps stay empty. A tree without a map of its own gives the end
+// of the one empty map that all such trees share, which is how the checks below recognize it.
+TEST(DiffTree, EmptyTreeTakesOnePointerAndNoMap) {
+    EXPECT_EQ(sizeof(DiffTree), sizeof(void*));
+    DiffTree untouched;
+    DiffTree map;
+    EXPECT_TRUE(map.find(L"f") == map.end());
+    EXPECT_EQ(map.erase(DiffNameKey(L"f")), 0u);
+    EXPECT_TRUE(map.end() == untouched.end());
+    map[DiffNameKey(L"f")];
+    EXPECT_EQ(map.size(), 1u);
+    // Clearing gives back the map itself and not only its nodes.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.end() == untouched.end());
 }
 
 TEST(DiffRecord, ResetGivesTheStartingValues) {
